The field rows on step 2 do not say which sheet column each of them was proposed from. When a range starts further right, or hidden columns are left out, the position of a row in the grid no longer matches the column in the spreadsheet. Matching a field to its data is then guesswork, especially with unclear headers.

Hovering over a field row's name, type or length should tell the sheet column in the spreadsheet's letters, for example "From sheet column D", and screen readers should get the same text. Rows with neither a name nor a type should show no such hint. The cells' texts stay as they are.

`show_field_rows` copies three strings per field row into the grid: the name, the type, and the length where `takes_length` allows one. Nothing else from `field_rows_` reaches the cells. `FieldGrid` does know more, because `sheet_column_of` gives the 1-based sheet column that a row was proposed from. That number is never shown here, so the user has only the row's position to go by.

The position is a good guide only while the table starts in column A and no column is skipped. With a range such as B4:E104, `first_column` is probably 2, so the third field row comes from column D although it stands in third place. With hidden columns left out, `columns` holds each row's own sheet column, and the offset changes from one row to the next. Someone who wants to check a proposed type against the data then has to count columns by hand.

I want the hint in the three cells that the loop already fills, as a tooltip. A fourth grid column would be more prominent, but it would change the layout of a grid that other parts of the window also use; matching fields to the columns of an existing table probably relies on that layout. Writing the letter into the name cell is worse, because anything that reads the cell's text would then get a wrong field name. A tooltip leaves the text role alone. Since a tooltip mainly serves mouse users, I set the same string as `Qt::AccessibleDescriptionRole`, so that assistive technology can read it too.

The column has to appear as the spreadsheet shows it, so I need the conversion from a number to letters. It is not plain base 26, because there is no zero digit: Z is 26 and AA is 27. Subtracting one before both the remainder and the division handles this. For 26, the remainder of 25 gives Z and the quotient 25 / 26 is 0, so the loop ends. For 27, the remainder of 26 by 26 is 0, which gives A, and the quotient is 1, which gives another A, so the result is "AA". For 4 the result is simply "D".

Not every row comes from a sheet. The window starts with two empty field rows, and `first_column` defaults to 1, so a naive version would claim columns A and B for them. I treat a row whose name and type are both empty as having no source and return an empty string. I considered asking `rows_origin_` instead, but whether it is already up to date each time `show_field_rows` runs depends on the order of steps in the callers, which I would have to check. The row's own content is available at the moment it is drawn.

Grid items are reused between calls: the present loop calls `setText` on an item that exists and makes a new one only where there is none. The hint therefore has to be written on both paths. If it were set only on new items, switching from a sheet that starts in column A to one that starts in column C would leave the old letters on the reused cells. Writing the empty string also matters, since it clears a hint from a row that no longer has a source. I put this into a small `show_cell` function that fills the item the same way in both cases and, as now, hands a new item to the grid only once its text is set.

Take a grid with `columns` equal to {1, 4} and rows named `id` and `amount`. Under the present lines the second row shows `amount`, its type and its length, and hovering over it gives nothing from this function. Under the new lines the texts are identical, and each of the three cells carries "From sheet column D", while the first row's cells say "From sheet column A". With `columns` empty and `first_column` equal to 2, the same two rows say B and C.

Setting more roles on an existing item can emit further `itemChanged` signals when the hint changes. `setText` can already emit that signal on the same item, so a handler has to cope with it today. What still has to be checked is whether other code puts tooltips of its own on these three columns, because this function would overwrite them each time the rows are shown.

A test should fill the grid from a range that does not start in column A and compare the tooltip and the accessible description of all three cells in a row. A second case should leave out a hidden column between two fields, and a third should show another sheet afterwards to prove that reused cells get the new letters. It is also worth pinning a sheet column past Z, the empty hint on the two starting rows, and the unchanged cell texts.

@@ -1,5 +1,5 @@
 // The main window values that the conversion functions read and drive, and the controls that
-// show the window's sheet list and field rows.
+// show the window's sheet list and field rows, each row with the sheet column it comes from.
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -9,13 +9,50 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "funcs/field_grid.h"
 #include "funcs/statement_texts.h"
 #include "main_window.h"
 #include "sheet_item_text.h"
 #include "user_dialogs.h"
 
 namespace tabrovia {
+
+namespace {
+
+// The letters the spreadsheet shows for a sheet column (1-based): 4 is "D", 27 is "AA".
+QString letters_of_sheet_column(int column) {
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// Where field row `row` (0-based) of `grid` comes from, as its cells' hint says it; empty for
+// a row that no sheet gave, like the two empty ones the window starts with.
+QString field_row_source(const FieldGrid& grid, std::size_t row) {
+    const field_row& field = grid.rows[row];
+    if (field.name.empty() && field.type.empty())
+        return QString();
+    return QStringLiteral("From sheet column %1")
+        .arg(letters_of_sheet_column(grid.sheet_column_of(row)));
+}
+
+// Shows `text` in a cell, with `source` as its tooltip and for screen readers. A cell filled
+// before is used again, so its old hint is always replaced, also by an empty one.
+void show_cell(QTableWidget& grid, int r, int c, const QString& text, const QString& source) {
+    QTableWidgetItem* const there = grid.item(r, c);
+    QTableWidgetItem* const item = there ? there : new QTableWidgetItem;
+    item->setText(text);
+    item->setToolTip(source);
+    item->setData(Qt::AccessibleDescriptionRole, source);
+    if (!there)
+        grid.setItem(r, c, item);
+}
+
+}  // namespace
 
 // The caption reads "File Name ..." until a workbook is chosen, and may be shortened after.
 std::string TForm4::filename() const {
@@ -66,13 +103,10 @@
         // A length the CREATE TABLE leaves out ("DATE 10", "TINYINT 4") would mislead.
         const std::string length = takes_length(row.type) ? row.length : std::string();
         const std::string* texts[] = {&row.name, &row.type, &length};
-        for (int c = 0; c < 3; ++c) {
-            const QString text = QString::fromStdString(*texts[c]);
-            if (QTableWidgetItem* item = ui.grid->item(r, c))
-                item->setText(text);
-            else
-                ui.grid->setItem(r, c, new QTableWidgetItem(text));
-        }
+        // A range or hidden columns left out put a row elsewhere than its sheet column.
+        const QString source = field_row_source(field_rows_, static_cast<std::size_t>(r));
+        for (int c = 0; c < 3; ++c)
+            show_cell(*ui.grid, r, c, QString::fromStdString(*texts[c]), source);
     }
     // Like the string grid it stands for, the grid always has a selected field row.
     if (count > 0 && (ui.grid->currentRow() < 0 || ui.grid->currentRow() >= count))
